FormulaArray only shares a formula's text with the formula set last or with the cell directly above or to the left. Columns where a few formulas take turns, such as three months and their total, therefore keep the same text again and again, and so do some fills that run upwards or leftwards. Setting a formula should also find a matching source in the cell itself, or up to four cells away in any direction along its row or column. Sources found today must still win, and every formula must read back exactly as set. A source found this further way must not match through a number cut to fit.

Linked decides whether a formula being set becomes a link to a kept source. Today it asks three candidates: last_, the source of the cell above, and the source of the cell to the left. If none of them gives the formula, it returns 0, and by the header's description the formula then becomes its own source. That is right for a plain fill, where the neighbour holds the same formula moved by one row or column.

It is too narrow when formulas take turns. Take a sheet with columns_ at 10 and formulas only in the first column: "=Z1S2*2" in row 1, "=Z1S3-Z2S3" in row 2 and "=Z3S2*2" in row 3. When row 3 is set, last_ and the cell above are both the ten-character formula of row 2, and there is no cell to the left. Linked returns 0, although the cell two rows up holds exactly this formula moved along.

This matters because the array exists to keep a filled formula once. A copy costs four bytes, while a source has its own text, its numbers and its stamp. The recalculation also reads names and asks whether they move within the sheet, so cells sharing one stamp are probably worth more to it than the memory alone. A column of alternating formulas gets none of this today.

Two smaller cases have the same cause. A sheet filled from the bottom up, with several different columns in each row, has its matching formulas below the cell, where Linked does not look. And a cell set again to the text it already holds does not consider its own source, so it can end up with a fresh one for identical text.

I want to keep the three present candidates first and in their present order, and go further only when all of them fail. Any link made today is then still made to the same source, and a plain fill still returns at the first check. After them I ask the cell's own source, and then walk outwards: one step up, left, down and right, then two steps, up to a limit of four. Near cells are the likeliest copies, so the nearest match should win.

A limit of four covers a group of three rows plus a total, the most obvious repeating layout, and keeps the cost of a miss small. A miss reads at most sixteen nearby links and the cell's own. A table from text pattern to source would find copies anywhere, but it would need a new member in the class and care whenever a source is released. The links already hold the answer for nearby cells, so reading them is the simpler choice.

Nearby cells often share a source, so asking blindly would repeat the same failed comparison. I keep a small fixed array of the ids already asked, with last_, above and left noted before the search starts. Besides last_ and the cell's own source, only the sixteen nearby cells can add distinct ids, since above and left are two of those sixteen. That bounds the array at eighteen entries, and it needs no heap.

Gives itself needs attention, because it will now be called for more sources that do not match. When every number already knows how it follows and checked_ holds another source, Gives writes the whole source into checked_ and compares the bytes. For an unrelated source of the same length, that discards the copy that makes the next cell of a fill cheap. Comparing the text between the numbers first rejects such a source before anything is written, and checked_ stays as it is. When checked_ already belongs to the source, that comparison is skipped, so the common path does no extra work.

The same comparison already exists in Gives, in the branch that learns how numbers follow. I move it into one helper used by both branches. The number types are private to FormulaArray, so a free function cannot name them, but a template that deduces them works without touching the header.

There is one trap in looking further. In the branch that writes the copy, a number is written with the width of the source's digits. Say a source "=Z9S1" in row 9 has a row number known to move. For row 11 the value is 11, but only one digit is written, so the copy reads "=Z1S1". If someone sets "=Z1S1" there, the bytes match and Gives says yes.

Such a link reads back correctly, but it is a coincidence and not a copy moved along. Looking up to four cells away would make these coincidences easier to hit, and NamesMoveWithin can accept such a cell as moved along, though its text names another cell. For the further candidates I therefore require each number's digits to equal its full value. In the example DigitsAre reads 1, compares it with 11 and refuses. I leave the three present candidates as they are, because tightening them would change links made today.

When Gives has learnt something, it has already checked every number by its full value through DigitsAre, so the extra check is needed only when learnt is empty. It would even be wrong otherwise: a number just found to stay is still recorded as Unknown at that point, and In would treat it as moving.

With this in place, row 3 of the first example works out. One step away, the cell above has been asked already, and the cells below and to the right are empty. Two steps up is row 1, with a distance of two rows and no columns. Its row number 1 becomes 3, which matches and is learnt as moving, and its column number 2 is unchanged. Linked returns the source of row 1, and the formula still reads "=Z3S2*2".

The bounds need care. Looking left must not cross into the previous row, and looking right must stop at the row's end; both must also hold in a sheet narrower than four columns. Looking down and right must stay below size(). Tests should pin down equal stamps for alternating formulas two and four rows apart, for a bottom-up fill of several columns, and for a lone formula set again. They should also check that five rows apart with unrelated formulas between gives different stamps, that the "=Z1S1" coincidence is refused when found further off, and that each cell reads back byte for byte.

@@ -6,6 +6,28 @@
 #include <tuple>
 
 namespace {
+
+// How many cells away, in its row and in its column, a formula looks for one
+// it is a copy of: three months and their total, in turn, are four apart.
+constexpr std::size_t Reach = 4;
+
+// The sources asked about one formula, so that none is asked twice. There are
+// at most the one set last, the cell's own and those of the cells in reach.
+class AskedSources {
+public:
+    // Whether the source was not asked yet; from now on it was. Never for 0,
+    // the cell without formula.
+    bool New(std::uint32_t id) {
+        const auto end = ids_.begin() + count_;
+        if (id == 0 || std::find(ids_.begin(), end, id) != end) return false;
+        ids_[count_++] = id;
+        return true;
+    }
+
+private:
+    std::array<std::uint32_t, 2 + 4 * Reach> ids_{};
+    std::ptrdiff_t count_ = 0;
+};
 
 bool IsLetterOrDigit(UInt8 code) {
     return IsDigit(code) || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
@@ -60,6 +82,27 @@
         read = read * 10 + digit;
     }
     return read == value;
+}
+
+// Whether a source's text and a formula of the same size are alike but for
+// the digits of the source's numbers.
+template <typename Numbers>
+bool AlikeBetween(const Numbers& numbers, TextView text, TextView formula) {
+    std::size_t at = 0;
+    for (const auto& number : numbers) {
+        if (std::memcmp(formula.data() + at, text.data() + at, number.From - at) != 0) return false;
+        at = number.To;
+    }
+    return std::memcmp(formula.data() + at, text.data() + at, text.size() - at) == 0;
+}
+
+// Whether the formula holds the numbers of a copy `rows` and `columns` away
+// whole, none cut to the source's width (an 11 written as "1").
+template <typename Numbers>
+bool NumbersWhole(const Numbers& numbers, TextView formula, std::int64_t rows, std::int64_t columns) {
+    return std::all_of(numbers.begin(), numbers.end(), [&](const auto& number) {
+        return DigitsAre(formula, number.From, number.To, number.In(rows, columns));
+    });
 }
 
 }  // namespace
@@ -207,19 +250,16 @@
                 if (const std::int64_t value = number.In(rows, columns); value != number.In(last.Rows, last.Columns))
                     WriteDigits(last.Written.Elements.data() + number.From, value, number.To - number.From);
         } else {
+            // Most other sources asked are of another text: told before
+            // anything is written, so that the copy checked last stays.
+            if (!AlikeBetween(source.Numbers, source.Codes, formula)) return false;
             Write(source, cell, last.Written);
         }
         last.Id = id, last.Stamp = source.Stamp, last.Rows = rows, last.Columns = columns;
         return std::memcmp(last.Written.Elements.data(), formula.data(), n) == 0;
     }
     // Else number by number, and the text between them alike.
-    const UInt8* text = source.Codes.Elements.data();
-    std::size_t at = 0;
-    for (const Number& number : source.Numbers) {
-        if (std::memcmp(formula.data() + at, text + at, number.From - at) != 0) return false;
-        at = number.To;
-    }
-    if (std::memcmp(formula.data() + at, text + at, n - at) != 0) return false;
+    if (!AlikeBetween(source.Numbers, source.Codes, formula)) return false;
     for (std::size_t k = 0; k < source.Numbers.size(); ++k) {
         const Number& number = source.Numbers[k];
         const std::int64_t by = number.Row ? rows : columns;
@@ -237,13 +277,42 @@
 }
 
 // A source that gives the formula for the cell: the one set last, or that of
-// the cell above or to the left; 0 for none.
+// the cell above or to the left; else the cell's own, or that of a cell
+// within Reach in its column or row, the nearest first; 0 for none.
 std::uint32_t FormulaArray::Linked(std::size_t cell, TextView formula, Learnt& learnt) {
     if (Gives(last_, cell, formula, learnt)) return last_;
     const std::uint32_t above = cell >= columns_ ? links_[cell - columns_] : 0;
     if (above != last_ && Gives(above, cell, formula, learnt)) return above;
     const std::uint32_t left = cell % columns_ != 0 ? links_[cell - 1] : 0;
     if (left != last_ && left != above && Gives(left, cell, formula, learnt)) return left;
+
+    // Where a few formulas take turns the like one is further off, and where
+    // a sheet is filled upwards or to the left it is below or to the right.
+    AskedSources asked;
+    for (const std::uint32_t id : {last_, above, left}) asked.New(id);
+    // The source of the cell at `place` when it gives the formula; else 0.
+    // Further off, digits that are alike only because a number was cut to
+    // its width are no copy.
+    const auto from = [&](std::size_t place) -> std::uint32_t {
+        const std::uint32_t id = links_[place];
+        if (!asked.New(id) || !Gives(id, cell, formula, learnt)) return 0;
+        // Where something was learnt, Gives has compared whole numbers.
+        if (!learnt.empty()) return id;
+        const Source& source = Of(id);
+        const auto [rows, columns] = Distance(source, cell);
+        return NumbersWhole(source.Numbers, formula, rows, columns) ? id : 0;
+    };
+    if (const std::uint32_t own = from(cell); own != 0) return own;
+    const std::size_t column = cell % columns_;
+    for (std::size_t away = 1; away <= Reach; ++away) {
+        const std::size_t rows = away * columns_;
+        std::uint32_t id = 0;
+        if (cell >= rows) id = from(cell - rows);
+        if (id == 0 && column >= away) id = from(cell - away);
+        if (id == 0 && cell + rows < size()) id = from(cell + rows);
+        if (id == 0 && column + away < columns_ && cell + away < size()) id = from(cell + away);
+        if (id != 0) return id;
+    }
     return 0;
 }
 
